The full-screen background does far too much work on every repaint. When a small part is uncovered, for instance behind the frame dialog, the picture is still tiled across the whole client area, or the dithered gradient is rebuilt from top to bottom. The title is also wiped and written again directly on screen, so it can flicker. On displays with few colours, the gradient is filled row by row even where neighbouring rows share a colour. Repaints should cost in proportion to the area uncovered, and on non-palette displays should appear in one piece. The finished background must look the same.

PaintBackground has three ways to cover the client area, and they disagree about how much of it to cover. PaintSolidGradient receives paint.rcPaint and stays close to it. TilePicture and PaintDitheredGradient receive the client rectangle instead, and loop over all of it whatever the update rectangle is. BeginPaint clips the output, so the result is correct, but the calls for the hidden part are still made.

The cost is easy to work out for a plausible repaint. Take a client area of 1920 by 1080 and an update rectangle from (600, 300) to (1300, 700). A 64 by 64 picture is drawn in 30 columns and 17 rows, which is 510 DrawPicture calls. The dithered gradient runs through 135 bands, and each band creates a pattern brush, fills the full width and deletes the brush. The frame dialog sits in front of this window, so moving it probably produces a series of such partial repaints.

The second weakness is the order of drawing. The gradient or picture goes straight to the window's DC, and PaintTitle then writes the shadow and the white text over it. When the title lies in the update rectangle, the user can see it overwritten for a moment before it comes back. Narrowing the loops alone does not cure this, because the wipe and the rewrite remain two visible steps.

For the tiles I round the left and top of the update rectangle down to a multiple of the picture's width and height, and stop at its right and bottom. Rounding down keeps the tiling anchored at the client's top left corner, so a partial repaint meets the tiles already on screen. In the example x runs from 576 to 1280 and y from 256 to 640, which gives 12 by 7, or 84 calls instead of 510. The division is safe because CheckPicture accepts only pictures whose width and height are at least 1.

The dithered gradient gets the same treatment with bands of 8 rows. The first band starts at update.top rounded down to a multiple of 8, here 296, and the loop ends before 700, so 51 bands are made instead of 135. The full client height still has to be passed separately, because FillDitherBand derives the colours from it. Using the height of the update rectangle would squeeze the whole gradient into the repainted part.

PaintSolidGradient already follows the update rectangle, but it issues one FillRect per row and only saves on brushes. With a height of 1080, GradientBlue returns 255 for rows 0 to 67, because 255 times 67 squared over 1080 squared is still below 1. The present loop fills those 68 rows separately with the same brush. I extend a strip downwards while the colour stays equal, so those rows become one fill, and a full repaint at that height needs 255 fills.

That loop also runs while y <= update.bottom, although the bottom of a RECT is exclusive. The extra row falls outside the update rectangle and is clipped today, so nobody sees it. The new loop stops before update.bottom, which leaves the visible pixels alone. Each run now creates and deletes its own brush, so the remembered colour and the cleanup after the loop are no longer needed.

To stop the flicker I compose the update rectangle in a bitmap made by CreateCompatibleBitmap and copy it with a single BitBlt. The bitmap is only as large as the update rectangle, so small repaints stay small in memory too. The viewport origin is shifted by minus update.left and minus update.top, so the painters and PaintTitle go on using client coordinates. The alternative of clipping the title out of the background fill would need the exact shape of the glyphs, which is much harder to get right.

The pattern brush needs one extra step. A brush pattern is aligned to the DC's brush origin in device units, and shifting the viewport does not move it. Without a correction, a bitmap whose top corresponds to client row 301 would place matrix row 0 at the wrong rows, and the dither would show a seam. Setting the origin to the negated offset modulo 8 gives 3 for that case, and row 3 of the bitmap is client row 304, where a band begins.

Palette displays are the exception. A palette realised in a memory DC does not change the hardware palette, so an 8-bit picture composed there could come out in the wrong colours. When RASTERCAPS contains RC_PALETTE, the surface is simply the window's DC, and SelectPicturePalette acts on it as it does now. Those displays gain the reduced work but not the single copy, and the task asks for no more than that.

The same direct route serves as the fallback when the memory DC or the bitmap cannot be had, which is conceivable for a full repaint of a very large screen. Painting then still succeeds, at the price of the old two-step appearance. The cleanup follows from whether a bitmap exists, so the window's DC is never deleted by mistake.

Two smaller cases deserve thought. An empty update rectangle gives nothing to draw, so I go straight to EndPaint rather than ask for a bitmap of zero size. If CreateDIBPatternBrushPt fails, the band is still skipped; on the direct route the old screen content stays there, while on the composed route the copy carries whatever the new bitmap holds. That happens only when GDI is out of resources, and I do not think it justifies a second fallback.

I leave PaintTitle as it is and call it on every non-empty repaint. Skipping it when the update rectangle seems far away would need a reliable bounding box, and the LOGFONTA comes from the setup data, so it may describe slanted or rotated text. The clip discards what does not belong, and the cost is two text calls and one font. The signature of PaintBackground stays the same, so its callers need no change.

A test should compare a full repaint with the same window repainted in pieces, choosing a rectangle whose corners are not multiples of 8 or of the picture's size, such as one starting at (13, 301). The pixels should be identical for the picture and for the dithered gradient, including around the title at (10, 10). The existing expectations on FillDitherBand and GradientBlue still hold, since neither function changes. A palette display is harder to automate and probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // shadow; windowed it is the captioned frame around the wizard and paints
 // nothing itself. Its close command ends the running page as Cancel, and
 // its destruction ends the run's last message loop.
+// A repaint draws what the update rectangle needs and, except on palette
+// displays, composes it off screen and copies it to the window in one piece.
 #include "wizard/Background.h"
 
 #include "base/Message.h"
@@ -28,6 +30,43 @@
 };
 
 static bool FullScreen() { return (SetupFlags & kFullScreenBackground) != 0; }
+
+// Where a repaint is drawn, in client coordinates: a bitmap of the update
+// rectangle's size, or the window's own DC when bitmap is null.
+struct PaintSurface {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
+static PaintSurface OpenSurface(HDC target, const RECT& update) {
+  const PaintSurface direct = {target, nullptr, nullptr};
+  // A palette realised in a memory DC does not reach the screen.
+  if (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) return direct;
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory) return direct;
+  HBITMAP bitmap = CreateCompatibleBitmap(target, update.right - update.left, update.bottom - update.top);
+  HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (!previous) {
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return direct;
+  }
+  SetViewportOrgEx(memory, -update.left, -update.top, nullptr);
+  // The viewport does not move brush patterns: align them to the client area.
+  SetBrushOrgEx(memory, -update.left & 7, -update.top & 7, nullptr);
+  return {memory, bitmap, previous};
+}
+
+// Copies an off-screen surface to the window and releases it.
+static void CloseSurface(const PaintSurface& surface, HDC target, const RECT& update) {
+  if (!surface.bitmap) return;
+  BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, surface.dc,
+         update.left, update.top, SRCCOPY);
+  SelectObject(surface.dc, surface.previous);
+  DeleteObject(surface.bitmap);
+  DeleteDC(surface.dc);
+}
 
 uint32_t GradientBlue(int y, int height) {
   if (height <= 0) return 255;
@@ -54,43 +93,47 @@
 }
 
 // More than 8 bits per pixel: bands of 8 rows, each filled with a dithered
-// 8 x 8 pattern that mixes the colours of the next eight bands.
-static void PaintDitheredGradient(HDC dc, const RECT& client) {
+// 8 x 8 pattern that mixes the colours of the next eight bands. Only the
+// bands that touch the update rectangle; height is the client area's.
+static void PaintDitheredGradient(HDC dc, const RECT& update, int height) {
   alignas(4) uint8_t dib[kDitherDibSize];
   *reinterpret_cast<BITMAPINFOHEADER*>(dib) = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 24, BI_RGB, 192, 0, 0, 0, 0};
-  const int height = client.bottom - client.top;
-  for (int b = 0; b < height; b += 8) {
+  for (int b = update.top / 8 * 8; b < update.bottom; b += 8) {
     FillDitherBand(dib + sizeof(BITMAPINFOHEADER), b, height);
     HBRUSH brush = CreateDIBPatternBrushPt(dib, DIB_RGB_COLORS);  // the brush keeps a copy
     if (!brush) continue;
-    RECT band = {client.left, client.top + b, client.right, client.top + b + 8};
+    RECT band = {update.left, b, update.right, b + 8};
     FillRect(dc, &band, brush);
     DeleteObject(brush);
   }
 }
 
-// 8 bits per pixel or fewer: one solid strip per row of the update
-// rectangle, a brush made only when the colour changes.
+// 8 bits per pixel or fewer: one solid strip for each run of rows of the
+// update rectangle that share a colour.
 static void PaintSolidGradient(HDC dc, const RECT& update, int height) {
-  HBRUSH brush = nullptr;
-  uint32_t last = 0x100;
-  for (int y = update.top; y <= update.bottom; ++y) {
-    const uint32_t blue = GradientBlue(y, height);
-    if (blue != last || !brush) {
-      if (brush) DeleteObject(brush);
-      brush = CreateSolidBrush(RGB(0, 0, blue));
-      last = blue;
+  int top = update.top;
+  while (top < update.bottom) {
+    const uint32_t blue = GradientBlue(top, height);
+    int bottom = top + 1;
+    while (bottom < update.bottom && GradientBlue(bottom, height) == blue) ++bottom;
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, blue));
+    if (brush) {
+      RECT strip = {update.left, top, update.right, bottom};
+      FillRect(dc, &strip, brush);
+      DeleteObject(brush);
     }
-    RECT strip = {update.left, y, update.right, y + 1};
-    if (brush) FillRect(dc, &strip, brush);
-  }
-  if (brush) DeleteObject(brush);
-}
-
-static void TilePicture(HDC dc, const RECT& client, const Picture& picture) {
+    top = bottom;
+  }
+}
+
+// Only the tiles that touch the update rectangle; the tiling itself starts
+// at the client area's top left corner.
+static void TilePicture(HDC dc, const RECT& update, const Picture& picture) {
+  const int left = update.left / picture.width * picture.width;
+  const int top = update.top / picture.height * picture.height;
   const PaletteSelection palette = SelectPicturePalette(dc, picture);
-  for (int y = 0; y < client.bottom; y += picture.height)
-    for (int x = 0; x < client.right; x += picture.width) DrawPicture(dc, x, y, picture);
+  for (int y = top; y < update.bottom; y += picture.height)
+    for (int x = left; x < update.right; x += picture.width) DrawPicture(dc, x, y, picture);
   SelectPictureBack(dc, palette);
 }
 
@@ -120,15 +163,21 @@
   GetClientRect(window, &client);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  Picture checked;
-  if (CheckPicture(picture, pictureSize, &checked)) {
-    TilePicture(dc, client, checked);
-  } else if (GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) > 8) {
-    PaintDitheredGradient(dc, client);
-  } else {
-    PaintSolidGradient(dc, paint.rcPaint, client.bottom - client.top);
-  }
-  PaintTitle(dc, title, font);
+  const RECT& update = paint.rcPaint;
+  if (!IsRectEmpty(&update)) {
+    const int height = client.bottom - client.top;
+    const PaintSurface surface = OpenSurface(dc, update);
+    Picture checked;
+    if (CheckPicture(picture, pictureSize, &checked)) {
+      TilePicture(surface.dc, update, checked);
+    } else if (GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) > 8) {
+      PaintDitheredGradient(surface.dc, update, height);
+    } else {
+      PaintSolidGradient(surface.dc, update, height);
+    }
+    PaintTitle(surface.dc, title, font);
+    CloseSurface(surface, dc, update);
+  }
   EndPaint(window, &paint);
 }
 
